The ScopedEnvironment test helper says that it sets or clears an environment variable, but it can only set one: at best the variable ends up present and empty. As a result, the TempDir tests cover an empty TMPDIR but not an unset one, which is a common state on a desktop. The helper should really clear a variable, and the tests should pin the temporary folder with TMPDIR unset and after it is set again.

The class comment of ScopedEnvironment promises "sets or clears", but the constructor takes a QByteArray and always ends in qputenv. On Unix, qputenv with an empty value leaves the variable set and empty; it does not remove it. No argument therefore gives a test an unset variable. The comment in the constructor already says that unset and empty are two different states, and hadValue_ exists to keep them apart for the old value. The new value has no such distinction.

The TempDir test inherits this gap. Its three rows all put TMPDIR into the environment, and the row with the empty value only shows that an empty setting leads to /tmp/. The comment says that empty "counts as no setting", yet the state with no setting is never produced. If TempDir tested for presence and returned something wrong for an absent variable, every row would still pass. With the row for "", qEnvironmentVariableIsSet("TMPDIR") is true inside the loop, whereas with std::nullopt it becomes false and the expected folder is /tmp/. The row for "/var/tmp/user" still sets the variable and still expects "/var/tmp/user/".

I make the constructor's value a std::optional<QByteArray>, where no value means qunsetenv. A null QByteArray could carry the same meaning without a new type, but a null and an empty QByteArray compare equal, so the two states would be easy to mix up again in the very place that must separate them. A second constructor without a value would also work for a single call, but the loop takes its value from a table, and an optional lets the unset state be one more row. String literals still convert, so the existing rows stay as they are.

The failure message needs care, because it calls constData() on the row's value, and an unset row has none. It prints "(unset)" there, which also distinguishes that row from the empty one in the output. I also check inside the loop that the variable is present exactly when the row has a value, so a helper that falls back to an empty variable is noticed at once. The remark about TempDir keeping its first answer speaks of the last case; with two rows expecting /tmp/, it has to speak of both.

Clearing also makes restoration matter in a new direction, since a variable that had a value must come back after being removed. The old state is read in the initialiser list, before the constructor body runs, so that order already suits the new branch. A short nested test pins it: with TMPDIR at "/var/tmp/user", an inner scope clears it and expects "/tmp/", and after that scope TempDir must give "/var/tmp/user/" again. TempDir probably treats unset and empty alike, as the existing comment implies, so I expect no change in the program itself.

@@ -1,5 +1,7 @@
 // The program's folders, the temporary folder and folder-chain creation.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,18 @@
 using mrl::test::AlbumFolder;
 
 // Sets or clears an environment variable for one scope and puts the old value back.
+// std::nullopt clears the variable; an empty value leaves it set, but empty.
 class ScopedEnvironment {
 public:
     // The old state has to be read in the initialiser list, before the body overwrites the
     // variable. qgetenv gives an empty result both for an unset and for an empty variable, so
     // hadValue_ keeps the two apart.
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // A variable that was unset is removed again, not left behind as an empty one.
     ~ScopedEnvironment() {
@@ -52,22 +58,35 @@
 }
 
 TEST(TempDir, EndsWithOneSlash) {
-    // An empty TMPDIR counts as no setting and leads to /tmp/. A slash is added only where the
-    // value lacks one.
+    // An empty TMPDIR counts as no setting and leads to /tmp/, as an unset one does. A slash is
+    // added only where the value lacks one.
     const struct {
-        QByteArray environment;
+        std::optional<QByteArray> environment;
         QString expected;
     } cases[] = {
         {"/var/tmp/user", QStringLiteral("/var/tmp/user/")},
         {"/var/tmp/user/", QStringLiteral("/var/tmp/user/")},
         {"", QStringLiteral("/tmp/")},
+        {std::nullopt, QStringLiteral("/tmp/")},
     };
     for (const auto& c : cases) {
-        // The value changes on each pass within one process, so the last case would fail if
-        // TempDir kept its first answer. The old value is back before the next pass begins.
+        // The value changes on each pass within one process, so the cases with /tmp/ would fail
+        // if TempDir kept its first answer. The old value is back before the next pass begins.
         ScopedEnvironment tmpdir("TMPDIR", c.environment);
-        EXPECT_EQ(SysDocs::TempDir(), c.expected) << c.environment.constData();
+        const char* shown = c.environment ? c.environment->constData() : "(unset)";
+        // Makes sure that the unset case is not just a second empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.environment.has_value()) << shown;
+        EXPECT_EQ(SysDocs::TempDir(), c.expected) << shown;
     }
+}
+
+TEST(TempDir, FollowsTmpdirAgainAfterItWasCleared) {
+    ScopedEnvironment tmpdir("TMPDIR", "/var/tmp/user");
+    {
+        ScopedEnvironment cleared("TMPDIR", std::nullopt);
+        EXPECT_EQ(SysDocs::TempDir(), QStringLiteral("/tmp/"));
+    }
+    EXPECT_EQ(SysDocs::TempDir(), QStringLiteral("/var/tmp/user/"));
 }
 
 TEST(ForceFolders, CreatesEveryMissingFolderOfTheChain) {
